connectedDevice() checks the connected device's reports, incomplete answers, a scenario waiting for a password and a scan reset in one sequence on one bus. A failed check hides everything after it, and the incomplete answers are only tried while the password is pending. Each of these behaviours should be its own test case, starting from a freshly connected device. Two gaps should close too: nothing checks that loop states and service data are reported again once answers are complete, and of the reported service data only one calibration value and the inputs are compared. No existing expectation may be weakened.

connectedDevice() starts with two emulated devices, 5 and 6, that answer alike. It connects 5, has 6 configured, and checks the round of commands and the reports. Then, on the same bus, it removes items from the answers, hands over a scenario with a pending password, and finally resets the scan. These are four behaviours, and each later one runs on whatever state the earlier ones leave behind.

The first cost is diagnosis. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong tamper report near the middle means that the incomplete answers, the password rule and the reset order are not checked in that run. Whoever reads the result sees one failure in a function about everything and cannot tell whether the rest still works.

The second cost is mixed conditions. The scenario with SetPasswordPending(1) is handed over after item 8 and item 40 are removed and before the reports are examined. So "service data without the calibration is not reported" is only ever tried while the password is pending. A change that stopped service reports in that state, for whatever reason, would let this check pass without the missing calibration having any part in it.

There is also a gap in what the incomplete answers prove. The device starts with loop states Bytes(24, 1), whose first bytes are 1, 8 and 15. Item 8 is then removed, and the last report must still hold Bytes(24, 1). Nothing ever puts item 8 back. An engine that froze the loop states after the first incomplete answer would hold the same bytes and pass. Likewise, service reports could stop for good after one answer without item 40, because the test only asks that their number does not grow.

I want four slots: connectedDevice for the full reports, partialAnswers, passwordPending and scanReset. Each builds its own Bus, so none depends on another. The alternative is to keep one function and add comments or more checks at its end, but that lengthens the sequence and leaves both problems as they are. A data-driven test does not fit either, because the four cases share their setup but neither their actions nor their expectations.

The shared setup goes into small functions in the anonymous namespace. AddReportingDevice fills stateItems and presenceItems with exactly the values used today, so devices 5 and 6 still answer alike. ConnectWithNeighbour scans, connects 5 and configures 6. It returns a bool rather than using QVERIFY inside, because a QVERIFY in a helper would leave only the helper and let the calling test carry on with a device that was never found. Each slot wraps the call in QVERIFY instead.

The third function, WaitForPassword, makes the scenario with the pending password and hands its snapshot to the engine through bus.run.Call, as the present lines do. Two slots need it, and giving it a name makes clear at the call site which condition is being set up. The lambda holds its own copy of the shared pointer, so it does not depend on a local variable of the helper.

In connectedDevice the expectations stay, and the service report gets a closer look. Today GetKxxK() is compared with 1.5f and the inputs are compared through GetValue(i), but the other five calibration values and the battery, mains and reserve readings are not compared. I take their expected values from the same expected object, which decodes the same bytes and calls ScaleState(). That way the test does not repeat the decoder's arithmetic, and a value lost between the answer and the report shows up under its own name.

partialAnswers first lets a round of device 5 pass and waits until a state and a service report exist. This matters because "keeps the last ones" means nothing before there is a last one. Then it removes item 8 and item 40 and adds the sensor states, as now, but without the waiting scenario. The loop states must remain Bytes(24, 1), the sensor states must be Bytes(64, 5), and the number of service reports must stay the same. With no password pending, the missing calibration is the only reason left for the silence.

After that the test puts both items back. Item 8 returns as Bytes(24, 2), starting 2, 9, 16, and deliberately not as the old bytes: with Bytes(24, 1) again, a frozen value and a fresh one would look the same. Under the present lines nothing asks for this step. Under the new ones, an engine still reporting 1, 8, 15 fails the wait for Bytes(24, 2). For the service data it is enough that the number of reports grows past the remembered count and that the newest has 1.5 for GetKxxK().

passwordPending shows the contrast directly. The round of device 5 is {2, 22, 32} before the scenario is handed over and {2, 22} after it. I keep the first comparison in this slot because {2, 22} alone could also come from a device that was never authorised in the first place. The present test also sees a new state report arrive while the password is pending, so this slot waits for that too; otherwise the split would lose that observation.

scanReset needs some care with its starting conditions. Today the reset happens while the scenario still waits for a password, and the expected order is nevertheless 5:2, 5:32, 6:2. So the connected device is authorised after a reset even though its normal rounds leave command 32 out. That is easy to miss in the long function. I keep the pending password, state it in the comment above the slot, and let a round of device 5 pass just before the reset, so that the reset comes at the same point of the scan as it does now.

Timing is the main risk in such a split. The emulated bus and the engine run side by side, and the count of service reports must not be taken while a complete answer is still on its way. The present code takes it after NextRound has returned for device 5 and after both kinds of report have been seen, and partialAnswers keeps that order. Whatever depends on a report arriving uses the ENGINE_TRY macros instead of an immediate comparison. The price is three more scans per run, which is probably small next to the clearer failures.

There are things I leave alone on purpose. After item 8 and item 40 are removed I do not compare the command list of the round in partialAnswers, because that slot is about the contents of the answers and passwordPending already covers the commands. I also do not hand over a second scenario that clears the pending password: what the engine does with it would first have to be checked in the engine. Everything the new slots expect rests on behaviour that the present checks and comments already state.

@@ -26,6 +26,35 @@
     return QByteArray::fromHex("0000c03f" "00001040" "000040c0" "0000003f" "000080be" "00000041");
 }
 
+// A device whose answers carry everything that is reported of the connected one.
+EmulatedDevice &AddReportingDevice(Bus &bus, quint16 address)
+{
+    EmulatedDevice &device = bus.emulator.AddDevice(address);
+    device.stateItems = {{8, Bytes(24, 1)}, {41, QByteArray::fromHex("0100000000000000")}, {67, Bytes(6, 9)}};
+    device.presenceItems = {{39, Bytes(70, 3)}, {40, Calibration()}, {41, QByteArray(8, '\0')}, {46, Le16(1)}};
+    return device;
+}
+
+// Connects device 5 and has device 6 configured beside it; false when the scan misses one of them.
+bool ConnectWithNeighbour(Bus &bus)
+{
+    bus.Scan();
+    if (!bus.Found(5) || !bus.Found(6))
+        return false;
+    bus.Connect(5);
+    bus.Configure(6);
+    return true;
+}
+
+// Hands the engine a scenario that waits for a password.
+void WaitForPassword(Bus &bus)
+{
+    Scenario waiting;
+    waiting.SetPasswordPending(1);
+    const ScenarioSnapshot snapshot = waiting.Snapshot();
+    bus.run.Call([&bus, snapshot] { bus.run.engine->ChangeScenario(snapshot); });
+}
+
 }
 
 // What the connected device's answers to the bus scan report, and what the scan's polls carry to it.
@@ -42,17 +71,9 @@
     void connectedDevice()
     {
         Bus bus(Bus::Link::Pair);
-        EmulatedDevice &device = bus.emulator.AddDevice(5);
-        device.stateItems = {{8, Bytes(24, 1)}, {41, QByteArray::fromHex("0100000000000000")}, {67, Bytes(6, 9)}};
-        device.presenceItems = {{39, Bytes(70, 3)}, {40, Calibration()}, {41, QByteArray(8, '\0')}, {46, Le16(1)}};
-        EmulatedDevice &other = bus.emulator.AddDevice(6);
-        other.stateItems = device.stateItems;
-        other.presenceItems = device.presenceItems;
-        bus.Scan();
-        QVERIFY(bus.Found(5));
-        QVERIFY(bus.Found(6));
-        bus.Connect(5);
-        bus.Configure(6);
+        AddReportingDevice(bus, 5);
+        AddReportingDevice(bus, 6);
+        QVERIFY(ConnectWithNeighbour(bus));
 
         QCOMPARE(bus.NextRound("5", bus.emulator.Log().size()), (QList<int>{2, 22, 32}));
         // The device's commands follow each other.
@@ -71,6 +92,14 @@
         expected.DecodeCalibration(Calibration());
         expected.ScaleState();
         QCOMPARE(bus.reports.services.last().GetKxxK(), 1.5f);
+        QCOMPARE(bus.reports.services.last().GetZV40K(), expected.GetZV40K());
+        QCOMPARE(bus.reports.services.last().GetAkbK(), expected.GetAkbK());
+        QCOMPARE(bus.reports.services.last().GetKxxOffset(), expected.GetKxxOffset());
+        QCOMPARE(bus.reports.services.last().GetZV40Offset(), expected.GetZV40Offset());
+        QCOMPARE(bus.reports.services.last().GetAkbOffset(), expected.GetAkbOffset());
+        QCOMPARE(bus.reports.services.last().GetAkbValue(), expected.GetAkbValue());
+        QCOMPARE(bus.reports.services.last().GetPowerValue(), expected.GetPowerValue());
+        QCOMPARE(bus.reports.services.last().GetReserveValue(), expected.GetReserveValue());
         for (int i = 0; i < serviceSettings::inputCount; ++i)
             QCOMPARE(bus.reports.services.last().GetValue(i), expected.GetValue(i));
         QCOMPARE(bus.reports.guardKnown.last(), true);
@@ -79,25 +108,67 @@
         QVERIFY(bus.reports.onGuard.contains(false));
         QCOMPARE(bus.reports.tamper.last(), true);
         QCOMPARE(QSet<ushort>(bus.reports.reportedAddresses.begin(), bus.reports.reportedAddresses.end()), QSet<ushort>{5});
-
-        // A state answer without the loop states keeps the last ones; service data without the
-        // calibration is not reported; no authorisation while the scenario waits for a password.
+    }
+
+    // A state answer without the loop states keeps the last ones, and service data without the
+    // calibration is not reported; once the answers are complete again, so are the reports.
+    void partialAnswers()
+    {
+        Bus bus(Bus::Link::Pair);
+        EmulatedDevice &device = AddReportingDevice(bus, 5);
+        AddReportingDevice(bus, 6);
+        QVERIFY(ConnectWithNeighbour(bus));
+        bus.NextRound("5", bus.emulator.Log().size());
+        ENGINE_TRY_VERIFY(bus.run, !bus.reports.states.isEmpty());
+        ENGINE_TRY_VERIFY(bus.run, !bus.reports.services.isEmpty());
+
         device.stateItems.remove(8);
         device.stateItems.insert(73, Bytes(64, 5));
         device.presenceItems.remove(40);
         const int states = bus.reports.states.size();
         const int services = bus.reports.services.size();
-        Scenario waiting;
-        waiting.SetPasswordPending(1);
-        const ScenarioSnapshot snapshot = waiting.Snapshot();
-        bus.run.Call([&] { bus.run.engine->ChangeScenario(snapshot); });
-        QCOMPARE(bus.NextRound("5", bus.emulator.Log().size()), (QList<int>{2, 22}));
+        bus.NextRound("5", bus.emulator.Log().size());
         ENGINE_TRY_VERIFY(bus.run, bus.reports.states.size() > states);
         QCOMPARE(bus.reports.services.size(), services);
         QCOMPARE(bus.reports.states.last().GetLoopStates(), Bytes(24, 1));
         QCOMPARE(bus.reports.states.last().GetSensorStates(), Bytes(64, 5));
 
-        // After a reset of the scan the connected device is polled first, and authorised.
+        // Other loop states than before, so that kept ones cannot pass for new ones.
+        device.stateItems.insert(8, Bytes(24, 2));
+        device.presenceItems.insert(40, Calibration());
+        ENGINE_TRY_COMPARE(bus.run, bus.reports.states.last().GetLoopStates(), Bytes(24, 2));
+        ENGINE_TRY_VERIFY(bus.run, bus.reports.services.size() > services);
+        QCOMPARE(bus.reports.services.last().GetKxxK(), 1.5f);
+    }
+
+    // While the scenario waits for a password the connected device is not authorised, but its
+    // state is still asked for and reported.
+    void passwordPending()
+    {
+        Bus bus(Bus::Link::Pair);
+        AddReportingDevice(bus, 5);
+        AddReportingDevice(bus, 6);
+        QVERIFY(ConnectWithNeighbour(bus));
+        QCOMPARE(bus.NextRound("5", bus.emulator.Log().size()), (QList<int>{2, 22, 32}));
+
+        const int states = bus.reports.states.size();
+        WaitForPassword(bus);
+        QCOMPARE(bus.NextRound("5", bus.emulator.Log().size()), (QList<int>{2, 22}));
+        ENGINE_TRY_VERIFY(bus.run, bus.reports.states.size() > states);
+    }
+
+    // After a reset of the scan the connected device is polled first, and authorised even while
+    // the scenario waits for a password.
+    void scanReset()
+    {
+        Bus bus(Bus::Link::Pair);
+        AddReportingDevice(bus, 5);
+        AddReportingDevice(bus, 6);
+        QVERIFY(ConnectWithNeighbour(bus));
+        bus.NextRound("5", bus.emulator.Log().size());
+        WaitForPassword(bus);
+        bus.NextRound("5", bus.emulator.Log().size());
+
         bus.run.Call([&] { bus.run.engine->ResetScanStruct(); });
         const int reset = bus.emulator.Log().size();
         ENGINE_TRY_VERIFY(bus.run, bus.Requests(reset).indexOf("6:2") > 0);
